The tests of Cnab::ReturnFile check the lines of a return file as text. They do not check lineBytes directly, although it promises a line's bytes in Windows-1252, which stay in place while their keeper is held, and false where a line is only had as text. The large-file check also repeats one identical record, so a wrong line would pass for the right one. Please cover those promises, including a long read that moves on past held lines and a file cut after a line was taken. Make the large file's records tell themselves apart. The existing checks must stay.

The checks in these places look at a return file through text. linesOf collects file.line(n) for every line, and the table of small files compares that list with the expected one. The other way to a line is lineBytes, which hands out a view of the bytes and a keeper that holds the buffer behind them. No check here states what lineBytes must answer, so a fault in it could only show indirectly, through whatever is built on it.

ReturnFile's header makes three promises about lineBytes. The bytes are in Windows-1252. They stay where they are for as long as the keeper is kept, because the reading reuses a buffer only when nobody holds it. The answer is false when the line is only had as text, which means lines given in memory or a UTF-8 file. The second promise matters most, since breaking it would silently replace one title's characters with another line's.

The large-file check has a weakness of its own. It fills about 3 MB with one record of 238 X characters and compares lines 1, 4369, 4370 and the last with that same record. If line 4370 came back as the content of line 4369, the comparison would still succeed. The check proves that the lines have the right length and count, but not that each is the line asked for.

I start with a record that carries its number. numberedRecord(n) right-justifies the number in 238 characters filled with X, so record 1 is 237 X and a 1, and record 4370 ends in 4370. The length stays at 238, so with CR LF each record still takes 240 bytes and the expected size of big.size() / 240 holds. The loop still stops at the first size of at least 3 << 20 bytes, which gives 13,108 records as it does today. With the present lines, a mix-up of 4369 and 4370 passes; with numbered records it fails and prints both texts.

For the small files I want the existing table to serve both ways of reading, not a second table that could drift from the first. byteLinesOf walks the file as linesOf does, but keeps only the lines for which lineBytes answers true, decoded with Cp1252::decode. For the bytes "A\r\n\r\nB\r\n\r\n\n\r" the present check expects A, an empty line and B from line(). The new one expects the same three from the bytes as well, so an empty line in the middle has to be given as bytes too.

The UTF-8 case is the exception in that table. Its text is still ÁGUA, but its list of byte lines must be empty, because the file is only had as text. I recognise it by the byte-order mark at the start of c.bytes, which is the very thing that makes the file UTF-8. A flag on every case would say the same with more to maintain. The Windows-1252 case, where Á is the single byte 0xC1, must come out of both ways as ÁGUA.

Lines given in memory get the matching pair of checks. At present only their count is compared. I build one ReturnFile from A, a blank and B, expect exactly those three texts, and expect no line as bytes. The two existing size checks stay as they are.

The keeper needs a walk long enough to make the reading move on. I use 25,000 numbered records, 6,000,000 bytes, and go through them by asking contains before each line, which is how the header describes a reader's walk. Every line's bytes are compared as they are taken, but only one in 5,000 is kept with its keeper: lines 1, 5001, 10001, 15001 and 20001. The rest let go at once, so the reading is free to reuse buffers while some are held. Keeping every line would leave no buffer to reuse and would prove less.

After the walk I read line 2 again, so the reading also has to go back to the start of the file. Only then do I compare the five held views with their numbered records. If a buffer were reused despite its keeper, a view would most likely show another record's number, which identical records would hide. I do not assert how many bytes the device was asked for, because that would tie the test to buffer sizes that the contract does not state.

The cut file is the last place. There the lines are all found, the file is resized to 1,000,000 bytes, and line 8000 is refused while line 20001 is still read. I take the bytes of line 20001 before the resize and compare them after the refused read. I choose that line and not 8000 on purpose: asking for line 8000 early could leave it in a buffer, and the refusal expected later might then not happen. Nothing in the reading itself has to change, since every expectation follows from what the header already promises.

@@ -67,6 +67,25 @@
     for (int n = 1; n <= file.size(); ++n)
         out << file.line(n);
     return out;
+}
+
+// The lines that the file gives as bytes, decoded: none of a file that is only had as text.
+QStringList byteLinesOf(const Cnab::ReturnFile &file)
+{
+    QStringList out;
+    for (int n = 1; n <= file.size(); ++n) {
+        QByteArrayView bytes;
+        QByteArray keeper;
+        if (file.lineBytes(n, bytes, keeper))
+            out << Cp1252::decode(bytes.toByteArray());
+    }
+    return out;
+}
+
+// Record `n` of a large file, unlike any other of it: 238 characters that end in its number.
+QByteArray numberedRecord(int n)
+{
+    return QByteArray::number(n).rightJustified(238, 'X');
 }
 
 } // namespace
@@ -120,25 +139,65 @@
         buffer.open(QIODevice::ReadOnly);
         const Cnab::ReturnFile file(&buffer);
         EXPECT_EQ(linesOf(file), c.lines) << c.bytes.toStdString();
+        // The same lines come as bytes, but for a UTF-8 file, which is only had as text.
+        EXPECT_EQ(byteLinesOf(file), c.bytes.startsWith("\xEF\xBB\xBF") ? QStringList() : c.lines)
+            << c.bytes.toStdString();
         EXPECT_EQ(file.contains(int(c.lines.size()) + 1), false);
     }
 
     // Lines given in memory count the same way.
     EXPECT_EQ(Cnab::ReturnFile({QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("\x1a")}).size(), 1);
     EXPECT_EQ(Cnab::ReturnFile({QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("B")}).size(), 3);
+    // They are only had as text.
+    const Cnab::ReturnFile given({QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("B")});
+    EXPECT_EQ(linesOf(given), QStringList({"A", " ", "B"}));
+    EXPECT_EQ(byteLinesOf(given), QStringList());
 
     // A CR LF pair split where the file is read in pieces is still one line end.
     QByteArray big;
-    const QByteArray record(238, 'X');
-    while (big.size() < (3 << 20))
-        big += record + "\r\n";
+    for (int n = 1; big.size() < (3 << 20); ++n)
+        big += numberedRecord(n) + "\r\n";
     QBuffer buffer;
     buffer.setData(big);
     buffer.open(QIODevice::ReadOnly);
     const Cnab::ReturnFile file(&buffer);
     EXPECT_EQ(file.size(), big.size() / 240);
     for (int n : {1, 4369, 4370, file.size()})
-        EXPECT_EQ(file.line(n), QString::fromLatin1(record)) << n;
+        EXPECT_EQ(file.line(n), QString::fromLatin1(numberedRecord(n))) << n;
+}
+
+// The bytes of a line stay where they are for as long as their keeper is held, however far the
+// reading moves on from them.
+TEST_F(ReturnFileTest, TheBytesOfALineStayAsTheyWereWhileTheirKeeperIsHeld)
+{
+    struct Held
+    {
+        int number;
+        QByteArrayView bytes;
+        QByteArray keeper;
+    };
+    const int total = 25000; // 6,000,000 bytes
+    QByteArray big;
+    for (int n = 1; n <= total; ++n)
+        big += numberedRecord(n) + "\r\n";
+    CountingBuffer buffer(big);
+    const Cnab::ReturnFile file(&buffer);
+
+    // One line in 5,000 is held; the others let go of their buffer at once.
+    QList<Held> held;
+    int n = 0;
+    while (file.contains(n + 1)) {
+        Held line{++n, {}, {}};
+        ASSERT_TRUE(file.lineBytes(n, line.bytes, line.keeper)) << n;
+        ASSERT_EQ(QString::fromLatin1(line.bytes), QString::fromLatin1(numberedRecord(n)));
+        if (n % 5000 == 1)
+            held << line;
+    }
+    EXPECT_EQ(n, total);
+    EXPECT_EQ(file.line(2), QString::fromLatin1(numberedRecord(2))); // back at the start
+    ASSERT_EQ(held.size(), 5);
+    for (const Held &h : held)
+        EXPECT_EQ(QString::fromLatin1(h.bytes), QString::fromLatin1(numberedRecord(h.number)));
 }
 
 TEST_F(ReturnFileTest, AFileIsRefusedAtItsFirstBadLineWithoutReadingTheRest)
@@ -283,11 +342,15 @@
     CutWhileRead file(path, std::numeric_limits<qint64>::max(), 0);
     const Cnab::ReturnFile lines(&file);
     EXPECT_EQ(lines.size(), 20001);
+    QByteArrayView held;
+    QByteArray keeper;
+    ASSERT_TRUE(lines.lineBytes(20001, held, keeper));
     ASSERT_TRUE(QFile::resize(path, 1000000));
     EXPECT_EQ(errorOf([&] { Cnab::lineAt(lines, 8000); }),
               "Linha 8000 do arquivo de retorno: o arquivo mudou enquanto era lido (ficou "
               "menor); leia-o de novo quando estiver completo.");
     EXPECT_EQ(lines.line(20001), segmentT(1));
+    EXPECT_EQ(QString::fromLatin1(held), segmentT(1)); // taken before the cut
     EXPECT_EQ(lines.line(2), segmentT(1)); // within what is left of the file
 }
 
